When a stream folder exists but cannot be watched, the failure is told once, and watching is next attempted only after an update or when settings are applied. Once the folder can be watched again, nobody is told, and pictures that came in unseen wait for some other update.

Please have a failed folder watch retried at the same period as a watcher that cannot be made. Say when watching works again, and follow a change in the reported failure, or its end, with an update after the usual delay. Switching arrivals off should forget the old failure, so that it is told afresh if it persists when they are switched on again.

There are two ways in which watching for arrivals can fail, and the code treats them unequally. If the watcher cannot be made, m_retry runs and startWatcher tries again on every timeout. When that succeeds, the user reads "Watching the stream folders for new pictures again" and noteArrival covers whatever came meanwhile. If the watcher exists but setFolders fails, watch only tells the report and stores it in m_lastReport. No timer is started there, and a later success merely replaces the stored report with an empty string.

This matters because watch runs from updateFinished, from apply and right after the watcher is made. A folder that cannot be watched produces no arrivals of its own, so the next attempt may have to wait for the update timer, whose default is 15 minutes. The header says that tell also reports that arrivals are watched again, and for a folder failure this does not happen today.

I want to reuse m_retry instead of adding a second timer. The two failures cannot overlap: one means that m_watcher is null, the other that it is set. The timeout can therefore choose by m_watcher, calling watch when there is one and startWatcher otherwise. Connecting the timeout to startWatcher alone would not do, because its guard stops m_retry and returns as soon as a watcher exists. In startWatcher, m_retry.stop() comes before the call to watch, so a folder failure found at that moment can start the timer again without being undone.

Inside watch, the timer should follow the status itself and not the report text, since a Failure may carry neither message nor reason. Success stops m_retry; failure starts it only when it is not already active, so that updates finishing in between do not keep pushing the next attempt back. The telling still follows the text: an unchanged report returns early, which keeps the rule that a lasting failure is told once, however many attempts are made.

Take a first setFolders that fails with the report "Permission denied", followed by a second call that succeeds. Under the present lines the first call tells "Permission denied", the second tells nothing, and no update is asked for. With the default period of one minute, the new lines make the second call about a minute later, if no update comes sooner. It tells "Watching the stream folders for new pictures again", stops m_retry and calls noteArrival, so an update follows when the arrival window ends. If the second call fails with the same text, nothing is told and the timer keeps running.

With several folders, one may recover while another still fails. If that changes the report from one non-empty text to another, the new text is told as it is today, and noteArrival is called as well, because the recovered folder may hold pictures nobody saw. The cost is at most a superfluous update when the change was for the worse. If the report names only the first failing folder, a recovery behind it would not change the text; how the watcher words its failure still has to be checked. The very first failure calls no noteArrival, since m_lastReport is empty before it.

stop clears m_startFailure but leaves m_lastReport alone. With the new message that would be wrong: switching arrivals off during a failure and on again after it would announce a recovery from something the user had already dismissed. Clearing m_lastReport in stop avoids this, and it also means that a failure still present when arrivals are switched on again is told afresh. The recovery text is now needed in two places, so I would keep it in one small file-local function to stop the two from drifting apart.

A test should use a fake watcher through makeWatcher and a short retryPeriod. It should pin down that a repeated failure is told once while setFolders keeps being called, that success gives exactly one recovery message and one update after the window, and that the calls then cease until another update or apply. A second case should cover stop during a failure followed by apply: a persisting failure is told again, and a cured one gives no recovery message.

@@ -12,6 +12,15 @@
 #include <chrono>
 
 namespace tq {
+
+namespace {
+
+// Told when what kept the stream folders from being watched is over.
+QString watchedAgainMessage() {
+    return QStringLiteral("Watching the stream folders for new pictures again");
+}
+
+} // namespace
 
 QByteArrayList streamFoldersInUse(const Settings& settings, const QByteArray& currentFolder) {
     QByteArrayList folders;
@@ -30,7 +39,13 @@
     if (!m_makeWatcher)
         m_makeWatcher = [](const QByteArray& pattern) { return makeArrivalWatcher(pattern); };
     m_retry.setInterval(retryPeriod);
-    connect(&m_retry, &QTimer::timeout, this, &ArrivalTrigger::startWatcher);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // With a watcher it is a folder that could not be watched.
+        if (m_watcher)
+            watch();
+        else
+            startWatcher();
+    });
     m_lookAgain.setSingleShot(true);
     m_lookAgain.setTimerType(Qt::PreciseTimer); // not before the picture can be whole
     connect(&m_lookAgain, &QTimer::timeout, this, [this] {
@@ -69,6 +84,7 @@
     m_lookAgain.stop();
     m_lookedAgain = 0;
     m_startFailure.clear();
+    m_lastReport.clear();
 }
 
 void ArrivalTrigger::startWatcher() {
@@ -96,7 +112,7 @@
     watch();
     if (!m_startFailure.isEmpty()) {
         m_startFailure.clear();
-        m_tell(QStringLiteral("Watching the stream folders for new pictures again"));
+        m_tell(watchedAgainMessage());
         noteArrival(); // pictures may have come unseen meanwhile
     }
 }
@@ -113,11 +129,26 @@
     if (!m_watcher)
         return;
     const Status watched = m_watcher->setFolders(streamFoldersInUse(*m_settings, m_currentFolder));
-    // Told once, not after every update while it lasts.
+    // A failure is tried again meanwhile: the next update may be long in
+    // coming when no arrival can start it.
+    if (watched)
+        m_retry.stop();
+    else if (!m_retry.isActive())
+        m_retry.start();
+    // Told once, not after every try while it lasts.
     const QString report = watched ? QString() : watched.failure().report();
-    if (!report.isEmpty() && report != m_lastReport)
+    if (report == m_lastReport)
+        return;
+    const bool hadFailed = !m_lastReport.isEmpty();
+    m_lastReport = report;
+    if (watched)
+        m_tell(watchedAgainMessage());
+    else if (!report.isEmpty())
         m_tell(report);
-    m_lastReport = report;
+    // Another report may mean that one folder of several is watched again;
+    // pictures may have come into it unseen.
+    if (hadFailed)
+        noteArrival();
 }
 
 void ArrivalTrigger::updateFinished(const UpdateResult& result) {
